The office's number keys are compared with clicks on their buttons in the planning phase only. While the day is played back, the same buttons explain that they are locked or, for Exit game, ask a question, and that comparison does not cover this. It also looks at dialog titles alone, so a key that gives another button's lock message would pass, because those messages share the title "N/A". Please extend the comparison to the playback for the number keys other than End turn's. It should take in the full dialog and whether the playback still runs. Held keys and Ctrl or Alt combinations should leave the day playing.

EachNumberKeyDoesWhatAClickOnItsButtonDoes installs the openers and loops over the main buttons straight away, so every comparison happens in the morning. In that phase most buttons open a screen, and the trace catches a wrong key through its opened list. During the playback the same buttons open nothing and explain their lock instead. A wrong key would then show up only in the message it produces.

The Trace struct cannot see that difference today. Run fills its dialogs field from ui.dialogs.Titles(), and the messages of the locked buttons all carry the title "N/A". It also says nothing about the playback, although a press during the day can stop it. Running the present loop after StartDay would therefore prove very little.

Take key 2 during the day and suppose it ran button 3's path by mistake. The click would give the title "N/A" and the key would give "N/A" too, so the present comparison is satisfied. With the kind, title and text joined, the click gives "inform|N/A|You cannot buy new movies during the broadcasting..." and the key gives "inform|N/A|You cannot acquire new ads during the broadcasting...". The comparison then fails and shows both texts. I use the "kind|title|text" form because the fixture's LastDialog already returns it.

The second addition to the trace is whether the playback runs after the press. That value only means something if both presses start from the same state. The mouse click comes first and may stop the playback, so the key would otherwise always act on a stopped day. Run therefore brings the office into one defined state before it clears the recorded sounds and dialogs. When the phase is broadcasting, it pauses, presses Play and releases it, and then expects the playback to be running.

I pause first even if the day is already running. The first press follows StartDay directly, while later ones follow a lock message or the answered Exit question. Taking the same route each time removes any difference in how the playback was started, which matters because the recorded sounds are compared as well. The sounds of pausing and playing do not get into the trace, since Forget comes after them. In the planning phase this branch is skipped, so the morning's presses start exactly as they do now.

With two tests making the same comparison, I move it into the fixture as ExpectKeyLikeClick, with MainButton to find the button by its number. The alternative is to copy the block of EXPECT_EQ lines into the second test, but then a field added to the trace later could easily be compared in one place and forgotten in the other. The helper returns the trace of the key press, so each test can go on to state what the press should have done. The morning test keeps its assertion that the button exists, and it still rejects a press that made no sound.

The new test leaves out button 5. During the broadcasting End turn finishes the day, as the lock messages themselves tell the player, so a click and a key press could not both act on the same day. Comparing them would need two separate games, which is more machinery than this comparison deserves. The loop skips 5 with a comment that gives the reason.

For the other buttons, equality alone is not enough, because a click and a key could be wrong in the same way. So the test also requires that no opener ran, that the phone is not up and that exactly one dialog was shown. The expected lock message comes from LockedButtonText, which the office's view code declares as the text of a button pressed during broadcasting. It returns a null pointer for End turn and Exit game. With 5 skipped, the remaining null case is 10, where the test expects the question built from kExitTitle and kExitText. Run answers that question with No, so the office must still be visible at the end.

Before the loop, the test sends key 4 as an auto-repeat, with Ctrl and with Alt. None of these is a press of the button, so no dialog may appear and the playback must still run. It is worth pinning down during the day because a lock message that stops the playback would be an annoying result of a key held slightly too long. Doing it right after StartDay means the running state comes from the day's own start.

The trace does not record the playback interval or the pause flag. Whether a lock message counts as the player's own pause is a separate question, and I do not want this test to settle it by accident. For the same reason, the playback state after a press is only compared between click and key, not fixed to one value for every button. What has to hold here is that the key and its button agree, whatever the button does.

@@ -50,33 +50,56 @@
     // Everything one press of a main button did, whether by the mouse or by its key.
     struct Trace {
         std::vector<int> opened;
-        std::vector<std::string> dialogs;
+        std::vector<std::string> dialogs;  // each as "kind|title|text", like LastDialog
         std::vector<std::string> sounds;
         bool phoneUp = false;
+        bool playing = false;
     };
     Trace Run(const std::function<void()>& press) {
+        if (gs.GameInfo[Info::kPhase] == Info::kPhaseBroadcasting) {
+            // The press before may have stopped the day: each one starts from the same playback.
+            office.pauseClicked();
+            office.playPressed();
+            office.playReleased();
+            EXPECT_TRUE(office.playbackRunning());
+        }
         opened.clear();
         Forget();
         Child<QWidget>(&office, "Panel2")->hide();
         ui.dialogs.answers = {false};  // End turn and Exit are asked and answered No
         press();
         ui.dialogs.answers.clear();
-        return {opened, ui.dialogs.Titles(), ui.sounds.played, Visible("Panel2")};
-    }
-};
-
-TEST_F(OfficeKeysTest, EachNumberKeyDoesWhatAClickOnItsButtonDoes) {
-    InstallOpeners();
-    for (int k = 1; k <= kMainButtonCount; ++k) {
-        auto* button = Child<ui::ImageButton>(
+        std::vector<std::string> dialogs;
+        for (const ShownDialog& d : ui.dialogs.shown)
+            dialogs.push_back(d.kind + "|" + d.title + "|" + d.text);
+        return {opened, dialogs, ui.sounds.played, Visible("Panel2"), office.playbackRunning()};
+    }
+
+    ui::ImageButton* MainButton(int k) {
+        return Child<ui::ImageButton>(
             &office, QString("Button%1_Pressed").arg(k).toLatin1().constData());
-        ASSERT_NE(button, nullptr) << k;
-        const Trace clicked = Run([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // Presses button k with the mouse, then with its key, and expects the same of both.
+    // Returns what the key did.
+    Trace ExpectKeyLikeClick(int k) {
+        const Trace clicked = Run([&] { QTest::mouseClick(MainButton(k), Qt::LeftButton); });
         const Trace typed = Run([&] { Press(&office, KeyOfButton(k)); });
         EXPECT_EQ(typed.opened, clicked.opened) << k;
         EXPECT_EQ(typed.dialogs, clicked.dialogs) << k;
         EXPECT_EQ(typed.sounds, clicked.sounds) << k;
         EXPECT_EQ(typed.phoneUp, clicked.phoneUp) << k;
+        EXPECT_EQ(typed.playing, clicked.playing) << k;
+        return typed;
+    }
+};
+
+TEST_F(OfficeKeysTest, EachNumberKeyDoesWhatAClickOnItsButtonDoes) {
+    InstallOpeners();
+    for (int k = 1; k <= kMainButtonCount; ++k) {
+        ui::ImageButton* button = MainButton(k);
+        ASSERT_NE(button, nullptr) << k;
+        const Trace typed = ExpectKeyLikeClick(k);
         // A comparison of two presses that both did nothing would prove nothing.
         EXPECT_FALSE(typed.sounds.empty()) << k;
         if (k != 5 && k != 8 && k != 10) {
@@ -125,6 +148,32 @@
     EXPECT_EQ(LastDialog(), std::string("inform|N/A|") + OfficeText::kLockedNews);
     EXPECT_FALSE(office.playbackRunning());
     EXPECT_EQ(opened, std::vector<int>{3});
+}
+
+TEST_F(OfficeKeysTest, NumberKeysDoWhatTheirButtonsDoDuringThePlayback) {
+    InstallOpeners();
+    StartDay();
+    // A held key or another command is no press of the button: nothing is said, the day plays on.
+    Press(&office, Qt::Key_4, Qt::NoModifier, true);
+    Press(&office, Qt::Key_4, Qt::ControlModifier);
+    Press(&office, Qt::Key_4, Qt::AltModifier);
+    EXPECT_TRUE(ui.dialogs.shown.empty());
+    EXPECT_TRUE(office.playbackRunning());
+
+    for (int k = 1; k <= kMainButtonCount; ++k) {
+        if (k == 5) continue;  // End turn finishes the day: there is no second press to compare
+        ASSERT_NE(MainButton(k), nullptr) << k;
+        const Trace typed = ExpectKeyLikeClick(k);
+        EXPECT_TRUE(typed.opened.empty()) << k;
+        EXPECT_FALSE(typed.phoneUp) << k;
+        ASSERT_EQ(typed.dialogs.size(), 1u) << k;
+        const char* locked = LockedButtonText(k);
+        const std::string expected =
+            locked ? std::string("inform|N/A|") + locked
+                   : std::string("ask|") + OfficeText::kExitTitle + "|" + OfficeText::kExitText;
+        EXPECT_EQ(typed.dialogs[0], expected) << k;
+    }
+    EXPECT_TRUE(office.isVisible());  // Exit answered No
 }
 
 TEST_F(OfficeKeysTest, SpacePausesAndPlaysLikeTheButtons) {
